A trace line on stderr says which module spoke and what happened, but not when. Someone watching a station cannot tell whether two lines are milliseconds or minutes apart. The line that reports dropped lines does not say when the loss began either. Let the VNK_TRACE list accept the word "time", which starts each trace line with the local time of day to the millisecond. The report of dropped lines should then carry the time of the first loss, where that is known. "all" must not imply it, and without "time" the output must stay as it is.

A trace line is built in print from the module's name and the formatted text, so it reads "vnk ports: ..." and nothing else. The list parser knows the module names and the word "all", and any other word sets no bit. Putting "time" in the list today is therefore silently ignored, and there is no way to get a clock into the output short of piping stderr through another program.

Such a pipe would give the wrong answer in the case that matters most. print drops a line when stderr has no room, which happens when the reader has stalled. A program that stamps lines as it reads them would stamp the time of its own reading, not the time of the event. The stamp has to be taken in print, where the event is reported.

The switch belongs in the same list as the module names, because parse already turns that list into bits and both VNK_TRACE and setModules go through it. A second environment variable would need its own reading and its own state, and setModules could not reach it. I use one spare bit of the existing word, bit 30. kUnconfigured is bit 31, and the modules take one low bit each, so there is no clash; a static_assert on the last module keeps it that way.

"time" is an option and not a module. A list of "all" must not switch it on, because whoever runs with "all" today, or a script that reads those lines, expects them to begin with "vnk". So the loop over kModules still handles "all" and the names, and "time" is compared separately. A list of "time" alone switches on no module, which is the plain reading of it.

The word must match in full, as the module names do. I put the length and content comparison into one small lambda and use it for the names, for "all" and for "time". For "ports,time" the present parse returns just the ports bit; the new one returns the ports bit and bit 30. For "ports" or "all" the result is the same as before, and a word such as "times" still sets nothing.

I choose the wall clock in local time, in the form "14:03:07.218 ". A monotonic clock would be better for intervals if the system time is stepped, but its numbers mean nothing to a person standing at the station. An observer wants to compare a line with a watch or with what an operator says. The cost is that a clock correction can make two stamps run backwards, and I accept that for a diagnostic aid. The date is left out to keep lines short.

The stamp goes in front of "vnk" and not after the module name. It has a fixed width of 13 characters including the space, so the rest of each line stays aligned, and the text from "vnk" onwards is the same as without the option. With "ports,time", a line that reads "vnk ports: closed" today would read "14:03:07.218 vnk ports: closed".

The dropped-lines report needs more care. It is written just before the next line that fits, so stamping it with the current time would only repeat the stamp of the line after it. The useful fact is when the loss began, because the gap then runs from that time to the stamp on the following line. I therefore remember the time of the first dropped line next to g_dropped, and use it for the report.

print is called from several threads, so that time has to be atomic as well. The dropping thread first sets it with a compare-exchange from 0, which lets only the first loss win, and then raises the count with release ordering. The writing thread takes the count with acquire ordering and then takes the time, resetting it to 0. A thread that drops a line between those two steps can leave a count without a time. In that case, and when "time" was switched on after the losses, the report falls back to the current time, which is the best that is known. A mutex would close that small window, but it could make one thread wait for another inside a trace call, which is not worth it here.

The time of the first loss is reset whenever a report is written, whether or not "time" is on at that moment. Otherwise a value left over from an earlier gap could be attached to a later one after the option has been switched off and on again.

The line buffer is 384 bytes, and a long body is cut there with its newline kept. If the stamps came out of those 384 bytes, asking for the time would cost the end of a long message. So the array grows by two stamps, and the limit used for formatting grows by exactly the stamps written. Take a 500-character body from ports without a drop report. Today the line is 383 bytes: 11 for "vnk ports: ", 371 of the body and the newline. Without "time" that stays 383. With it the line is 396 bytes, and the same 371 characters of the body survive.

The line still goes out in one call to writeLine with the stamps already in the buffer, so a stamp cannot be separated from its text. At most 26 bytes are added, so a line remains a few hundred bytes, and the comment on stderrHasRoom stays true. The clock and the time conversion both run after errno is saved at the top of print, and errno is restored on both ways out. Callers that pass errnoText(errno) as an argument have evaluated it before print starts anyway.

print normally runs after enabled has read VNK_TRACE, but it can also be called directly. For that reason the test of the option makes the same check for kUnconfigured as enabled does, and reads the environment if nobody has yet. If localtime_r fails, the stamp is left out and the line is written without it, since losing the message over its time would be the worse outcome.

Tests should pin down that "ports" gives a line beginning with "vnk ports: ", that "ports,time" gives the same line after a stamp shaped like two digits, colon, two digits, colon, two digits, point and three digits, and that "all" gives no stamp. An overlong body should keep the same text with and without the option. With a full pipe as stderr, the report after it drains should carry a time no later than the stamp on the line that follows, assuming that the clock is not stepped during the test.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace trace {
 
@@ -20,6 +22,18 @@
 
 // Lines stderr had no room for since the last one written.
 std::atomic<unsigned> g_dropped{0};
+// When the first of them was dropped (see nowMs), 0 when that is not known: it is kept only
+// while lines carry the time.
+std::atomic<std::int64_t> g_droppedSince{0};
+
+// Kept beside the module bits: the list names "time", and each line starts with the local time
+// of day (VNK_TRACE=link,time). It is no module, so "all" does not switch it on.
+constexpr std::uint32_t kTimed = 1u << 30;
+static_assert(static_cast<unsigned>(Module::remote) < 30, "a module has taken the bit of \"time\"");
+
+// The longest line without its time, and the length of a time: "14:03:07.218 ".
+constexpr std::size_t kLineSize = 384;
+constexpr std::size_t kStampSize = 13;
 
 std::uint32_t bit(Module m) {
     return 1u << static_cast<unsigned>(m);
@@ -32,12 +46,13 @@
     while (*p != '\0') {
         const char* end = std::strchr(p, ',');
         const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        const auto is = [p, n](const char* word) {
+            return std::strlen(word) == n && std::strncmp(p, word, n) == 0;
+        };
         for (Module m : kModules) {
-            const char* name = moduleName(m);
-            if ((std::strlen(name) == n && std::strncmp(p, name, n) == 0) ||
-                (n == 3 && std::strncmp(p, "all", 3) == 0))
-                on |= bit(m);
+            if (is(moduleName(m)) || is("all")) on |= bit(m);
         }
+        if (is("time")) on |= kTimed;
         p += n;
         if (*p == ',') ++p;
     }
@@ -55,6 +70,30 @@
         rc = ::poll(&pfd, 1, 0);
     } while (rc < 0 && errno == EINTR);
     return rc == 1 && (pfd.revents & POLLOUT) != 0 && (pfd.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// True when lines carry the time. Like enabled(), it reads VNK_TRACE if nobody has yet.
+bool timeWanted() {
+    std::uint32_t on = detail::g_modules.load(std::memory_order_relaxed);
+    if ((on & detail::kUnconfigured) != 0) on = detail::configureFromEnvironment();
+    return (on & kTimed) != 0;
+}
+
+// The wall clock in milliseconds since the epoch: a trace is compared with a watch.
+std::int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Writes a time from nowMs() as local time of day and returns its length, kStampSize; 0 when
+// the time cannot be converted, and the line then goes out without it.
+std::size_t stamp(char* out, std::size_t size, std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return 0;
+    const int k = std::snprintf(out, size, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                                local.tm_sec, static_cast<int>(ms % 1000));
+    return k > 0 ? static_cast<std::size_t>(k) : 0;
 }
 
 void writeLine(const char* line, std::size_t n) {
@@ -121,26 +160,47 @@
     // errno is the caller's: a trace line between a failed call and its report of errno
     // must not change what the report says.
     const int savedErrno = errno;
+    const bool timed = timeWanted();
     if (!stderrHasRoom()) {
-        g_dropped.fetch_add(1, std::memory_order_relaxed);
+        if (timed) {
+            // Only the first line of a gap sets the time; it is set before the line is counted,
+            // so that whoever reports the count finds it.
+            std::int64_t unset = 0;
+            g_droppedSince.compare_exchange_strong(unset, nowMs(), std::memory_order_relaxed);
+        }
+        g_dropped.fetch_add(1, std::memory_order_release);
         errno = savedErrno;
         return;
     }
-    char line[384];
+    const std::int64_t now = timed ? nowMs() : 0;
+    // The times have room of their own: size grows by each one written, so a long text is cut
+    // at the same character with them and without.
+    char line[kLineSize + 2 * kStampSize];
+    std::size_t size = kLineSize;
     std::size_t n = 0;
-    if (const unsigned dropped = g_dropped.exchange(0, std::memory_order_relaxed); dropped > 0) {
-        const int k = std::snprintf(line, sizeof line,
+    if (const unsigned dropped = g_dropped.exchange(0, std::memory_order_acquire); dropped > 0) {
+        const std::int64_t since = g_droppedSince.exchange(0, std::memory_order_relaxed);
+        if (timed) {
+            n = stamp(line, sizeof line, since != 0 ? since : now);
+            size += n;
+        }
+        const int k = std::snprintf(line + n, size - n,
                                     "vnk trace: %u lines dropped (stderr full)\n", dropped);
-        n = static_cast<std::size_t>(k);
-    }
-    const int head = std::snprintf(line + n, sizeof line - n, "vnk %s: ", moduleName(m));
+        n += static_cast<std::size_t>(k);
+    }
+    if (timed) {
+        const std::size_t k = stamp(line + n, sizeof line - n, now);
+        n += k;
+        size += k;
+    }
+    const int head = std::snprintf(line + n, size - n, "vnk %s: ", moduleName(m));
     n += static_cast<std::size_t>(head);
     va_list args;
     va_start(args, format);
-    const int body = std::vsnprintf(line + n, sizeof line - n - 1, format, args);
+    const int body = std::vsnprintf(line + n, size - n - 1, format, args);
     va_end(args);
-    // A line cut at the buffer keeps its end of line.
-    if (body > 0) n = std::min(n + static_cast<std::size_t>(body), sizeof line - 2);
+    // A line cut at its size keeps its end of line.
+    if (body > 0) n = std::min(n + static_cast<std::size_t>(body), size - 2);
     line[n++] = '\n';
     writeLine(line, n);
     errno = savedErrno;
